The wall-clock tests for PostgreSQL claim to cover every road a read takes, but they stop at blocks, the driver value by value and COPY. Statements prepared once and run again with other whole numbers are not covered, either on the connection itself or within bulk reads. A day whose midnight the zone skipped could come back wrong there unnoticed. Please cover both under the two zones with the same checks as the other reads, and also check that runs with different numbers return the rows belonging to each number.

The comment at the top of the file promises that timestamps keep their day and hour "on every road a read takes", and then lists three: blocks of bound buffers, the driver value by value, and the COPY stream. The enum `Road` has exactly those three values, and `INSTANTIATE_TEST_SUITE_P` combines them with two zones. That gives six cases, and none of them calls `openPreparedRecordset`, so the promise is wider than the coverage.

The gap matters because a prepared read is a road of its own. On PostgreSQL, `DbConnection` has the server prepare the statement once, and each call runs it with its values. Within one stretch of bulk reads, the statement moves to the second session from its second run on. Rows that arrive there are probably converted by the client from the server's values, as the COPY rows are, and such a conversion is where a local-time mistake could creep in. So I want two more roads: one for the connection's own session and one for bulk reads.

The present `read` takes finished SQL text, and the only test passes it a SELECT without markers. That shape does not fit a prepared read, whose purpose is to run with other whole numbers in its "?" markers. I could hand `openPreparedRecordset` the same text with an empty list, but it is documented for statements with values, and I would not be sure which road an empty list takes. The statement therefore needs a real marker.

I prefer to have the fixture build the statement from a first row number. `readFrom(firstCd)` starts from one template with `WHERE cd >= %1 ORDER BY cd`. The three existing roads get the number written into the text, and the prepared roads get "?" there and the number as a parameter. All five then read the same rows in the same order, so one set of expectations serves them all. The COPY case remains a plain SELECT without markers, and its check on `rowsReadByCopy` stays as it is.

The bulk case needs care, because the second session takes over only from the second run within a stretch. A single call inside `BulkReads` would repeat the ordinary prepared case under another name. I therefore run the statement once with 1, check that it returns `kStoredCount` rows, and run it again with `firstCd` while the same scope is alive. The second result is the one the caller examines. When `firstCd` differs from 1, this also changes the value between two runs of one stretch.

I would like the bulk case to prove its road the way the COPY case does, with the difference in `rowsReadByCopy`. That counter is documented as counting rows read through the COPY road, however, and whether it includes prepared runs on the second session still has to be checked. An expectation built on a guess could fail on a correct program, so I leave it out. The case arranges the documented conditions for the second session and judges only the values that come back.

The checks on values move into `expectRowsFrom`, which takes the recordset and the number it was read from. None of them is dropped: the column types, the wall-clock value, the shown text and the date column are compared as before. The expected count becomes `kStoredCount - firstCd + 1`, and the loop starts at `kStored[firstCd - 1]`, because the rows are numbered from 1 while the array starts at 0. The count stays an `ASSERT_EQ`, so a short result does not lead to reading past its last row.

For a full read, `firstCd` is 1. The present test expects `int(std::size(kStored))` rows, and the new formula gives `kStoredCount - 1 + 1`, which is the same number, with the loop covering the whole array. With `firstCd` equal to `kStoredCount`, the count is 1 and the only row compared is the last entry, stored as "2023-12-25 14:30:00" and shown as "25/12/2023 14:30:00". The present lines have no way to ask for that shorter read, since their statement has no condition.

A second test reads from `kStoredCount`, then 3, then 1. On the connection's prepared road these are three runs of one statement text with three values, so a run that kept an earlier value would return the wrong number of rows. Going from the shortest result to the longest also means that the full result comes after smaller ones. The other roads run the same sequence, which costs little and shows that the expectation itself is sound. A `SCOPED_TRACE` with the number tells which run failed.

The case names come from a nested conditional that treats anything other than `Road::Blocks` and `Road::Driver` as "Copy". With two more values, that would give several cases the same name, which GoogleTest does not accept. I replace it with `kRoadNames`, a table in the enum's order, indexed by the road. The existing names such as "Utc_Blocks" and "SaoPaulo_Copy" come out unchanged, so a filter that names them still selects them.

Each of the two tests then runs in ten cases, two zones by five roads. `ScopedTimeZone` is still set in the test body before the read, so the prepared reads run under the zone being tested just as the others do. The comment at the top has to name the prepared roads too, because its list is what a reader uses to see what is covered. Nothing in the program itself needs to change for this: the tests only call functions that `DbConnection` and `Recordset` already offer.

@@ -1,5 +1,6 @@
 // Timestamps stored in PostgreSQL are read as the wall-clock values they are, on every road a read
-// takes (blocks of bound buffers, the driver value by value, the COPY stream of bulk reads): a day
+// takes (blocks of bound buffers, the driver value by value, the COPY stream of bulk reads, a
+// prepared statement run again on the connection or within bulk reads): a day
 // whose local midnight the zone skipped, and an hour inside that gap, come back as valid
 // date-times with the day and hour written, under a zone with daylight saving as under UTC.
 #include "db_test_support.h"
@@ -21,7 +22,14 @@
     {"2023-12-25 14:30:00", QDate(2023, 12, 25), QTime(14, 30), "25/12/2023 14:30:00"},
 };
 
-enum class Road { Blocks, Driver, Copy };
+const int kStoredCount = int(std::size(kStored));
+
+// Prepared runs the prepared statement on the connection's own session; PreparedBulk is its second
+// run within one stretch of bulk reads, which goes to the second session.
+enum class Road { Blocks, Driver, Copy, Prepared, PreparedBulk };
+
+// The roads' names in the cases' names, in the order of Road.
+const char *const kRoadNames[] = {"Blocks", "Driver", "Copy", "Prepared", "PreparedBulk"};
 
 using ZoneAndRoad = std::tuple<const char *, Road>;
 
@@ -48,9 +56,12 @@
             dbtest::dropOwnSchema(connection);
     }
 
-    // The statement read on the road of the case's parameter.
-    Recordset read(const QString &sql)
+    // The stored rows from number `firstCd` on, read on the road of the case's parameter.
+    Recordset readFrom(int firstCd)
     {
+        const QString statement = QStringLiteral("SELECT ts, d FROM t WHERE cd >= %1 ORDER BY cd");
+        const QString sql = statement.arg(firstCd);
+        const QString prepared = statement.arg(QStringLiteral("?"));
         switch (std::get<1>(GetParam())) {
         case Road::Blocks:
             return connection.openRecordset(sql);
@@ -67,6 +78,14 @@
             EXPECT_EQ(connection.rowsReadByCopy() - before, rs.recordCount()) << "not read through COPY";
             return rs;
         }
+        case Road::Prepared:
+            return connection.openPreparedRecordset(prepared, QVariantList{firstCd});
+        case Road::PreparedBulk: {
+            BulkReads scope(&connection);
+            const Recordset firstRun = connection.openPreparedRecordset(prepared, QVariantList{1});
+            EXPECT_EQ(firstRun.recordCount(), kStoredCount) << "first run of the stretch";
+            return connection.openPreparedRecordset(prepared, QVariantList{firstCd});
+        }
         }
         return {};
     }
@@ -74,14 +93,14 @@
     DbConnection connection;
 };
 
-TEST_P(PostgresWallClock, TimestampsKeepTheDayAndHourWritten)
+// `rs` holds the stored rows from number `firstCd` on, each with the day and hour written.
+void expectRowsFrom(Recordset &rs, int firstCd)
 {
-    const ScopedTimeZone zone(std::get<0>(GetParam()));
-    Recordset rs = read(QStringLiteral("SELECT ts, d FROM t ORDER BY cd"));
-    ASSERT_EQ(rs.recordCount(), int(std::size(kStored)));
+    ASSERT_EQ(rs.recordCount(), kStoredCount - firstCd + 1);
     EXPECT_EQ(rs.columns().at(0).type, DbType::DateTime);
     EXPECT_EQ(rs.columns().at(1).type, DbType::Date);
-    for (const StoredDateTime &s : kStored) {
+    for (int cd = firstCd; cd <= kStoredCount; ++cd) {
+        const StoredDateTime &s = kStored[cd - 1];
         expectWallClockValue(rs.value(0), s);
         EXPECT_EQ(rs.field(0).textOrEmpty(), QLatin1String(s.shown)) << s.stored;
         EXPECT_EQ(rs.value(1).typeId(), QMetaType::QDate) << s.stored;
@@ -90,13 +109,31 @@
     }
 }
 
+TEST_P(PostgresWallClock, TimestampsKeepTheDayAndHourWritten)
+{
+    const ScopedTimeZone zone(std::get<0>(GetParam()));
+    Recordset rs = readFrom(1);
+    expectRowsFrom(rs, 1);
+}
+
+// The same statement read again with another number gives that number's rows, not an earlier run's.
+TEST_P(PostgresWallClock, EachRunReadsTheRowsOfItsOwnNumber)
+{
+    const ScopedTimeZone zone(std::get<0>(GetParam()));
+    for (const int firstCd : {kStoredCount, 3, 1}) {
+        SCOPED_TRACE(firstCd);
+        Recordset rs = readFrom(firstCd);
+        expectRowsFrom(rs, firstCd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ZonesAndRoads, PostgresWallClock,
                          ::testing::Combine(::testing::Values(kZoneWithSkippedMidnight, kZoneUtc),
-                                            ::testing::Values(Road::Blocks, Road::Driver, Road::Copy)),
+                                            ::testing::Values(Road::Blocks, Road::Driver, Road::Copy,
+                                                              Road::Prepared, Road::PreparedBulk)),
                          [](const ::testing::TestParamInfo<ZoneAndRoad> &info) {
-                             const Road road = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param) == kZoneUtc ? "Utc_" : "SaoPaulo_")
-                                    + (road == Road::Blocks ? "Blocks" : road == Road::Driver ? "Driver" : "Copy");
+                                    + kRoadNames[int(std::get<1>(info.param))];
                          });
 
 } // namespace
